The keyring tests don't cover what happens when the Secret Service also holds another application's password whose account attribute has the same value as ours. Lookup, overwriting and removal all go by attributes, so a match that is too broad could return that password as the WOL password, or replace or delete it, and the suite would still pass. Please cover this case: such an item must not be reported as our password, and it must keep its text when we store or remove ours. The tests should clean up whatever they put into the keyring.

The fixture clears the WOL password in `SetUp`, and no test puts a similar item next to it. Under the recommended setup, with an empty data folder, the keyring therefore holds nothing that resembles the program's item except that item itself. In such a store, a precise lookup and a careless one give the same answers. `LoadWolPassword` returns `NotFound` when nothing is there, and an empty password leaves `StoredItems()` at 0, however widely the calls match.

That matters because a Secret Service is shared by all applications of the session, and items are found by attributes. The attribute name `account` is a very ordinary one, so another application may well use it, even with the value `WOL`. What should separate the two items is the schema name. With `SECRET_SCHEMA_NONE`, libsecret includes that name in the match. If the program's schema ever got the flag that ignores the name, the current tests would probably not notice.

Take a store that holds one item of another schema, with `account` set to `WOL` and the text `foreign1`. The right results are `NotFound` from `LoadWolPassword`, an output string that still reads `untouched`, and 0 from `StoredItems()`. If the name were ignored, the load would return `Ok` with `foreign1` instead. Today neither outcome is exercised, because no test creates that item. With the new case, the first outcome passes and the second fails at the result check and again at the check of `untouched`.

Storing and removing deserve the same attention, because there a wide match destroys data instead of merely misreading it. I start with the foreign item and store `abcdefgh` through `StoreWolPassword`. The foreign text must still be `foreign1`, `StoredItems()` must be 1, and the load must give `abcdefgh`. After `StoreWolPassword("")` the count must be 0, and the foreign text must still be `foreign1`. Checking the foreign text after each step shows which of the two operations did the damage.

There is also removal when the program has no password of its own. The existing tests already treat removing an absent password as fine, and they expect `Ok`. With only the foreign item present, the expected result is the same, but now there is something that could be deleted by mistake. I put this at the end of the lookup case, because the store is already in the right state there. Reading `foreign1` back at that point also proves that the item really was in the store, so the `NotFound` check cannot pass merely because the setup did nothing.

The foreign item has to be created by calling libsecret directly. `StoreWolPassword` takes only the password, so it has no way to write under another schema, and using the program's own functions to build the counterexample would prove little anyway. The simple `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync` calls suffice, and they come with the header that the tests already use. The item goes into the default collection, which is probably where the program's own item lives too.

I considered varying the account value under the program's schema instead. That is a weaker case, because it describes a second account of this program, and the interface knows only one. Keeping the account equal and changing only the schema name is closer to a real clash with another application, and it isolates a single difference. For that to remain true, both sides must use the same account value, so `StoredItems()` and the foreign helpers share one constant instead of repeating the literal.

I leave the counting in `StoredItems()` alone otherwise. Its search passes the program's schema, so the foreign item does not belong in its result, and the expected counts of 0 and 1 hold with the foreign item present. A general counter that takes a schema would be possible, but a count of the foreign items says less than their text: an item that had been overwritten would still count as one. Reading the text back catches both deletion and replacement.

The helpers can stay small. The store call already returns whether it succeeded, and the tests assert that result before they go on. The lookup returns a null pointer both on failure and when there is no item, and I map this to an empty `wxString`. That can never equal `foreign1`, so either situation fails the check. The clear call returns false when there was nothing to remove, which is normal here, so its helper returns nothing.

Cleanup belongs in the fixture, because a fatal assertion leaves a test body early and would skip any removal at its end. `TearDown` still runs in that case, so it removes the foreign item after it puts the saved password back. I also remove it in `SetUp`, since an aborted run may leave it behind and the other tests are meant to start without it. That call goes after `hadPassword` is set, so the saved state is complete before anything is changed. The schema name is specific to these tests, which means that the cleanup does not touch an item that belongs to a real application.

These cases rest on one assumption about the implementation, namely that it matches its schema by name. The test's own copy of the program's schema is used for searching in the same way, so this is probably right, but it should be confirmed by running the suite under an unlocked gnome-keyring. A failure there would point to a real mismatch in the program and not to an expectation that should be loosened.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// The account attribute of the program's item.
+constexpr const char* ACCOUNT = "WOL";
+
+// An item as another application might keep it: the same account attribute,
+// so that only the name of the schema sets it apart from the program's item.
+const SecretSchema foreignSchema = {
+    "tests.keyring.ForeignPassword",
+    SECRET_SCHEMA_NONE,
+    {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+bool StoreForeignPassword(const char* password)
+{
+    return secret_password_store_sync(&foreignSchema, SECRET_COLLECTION_DEFAULT, "Foreign test item", password,
+                                      nullptr, nullptr, "account", ACCOUNT, nullptr);
+}
+
+// Empty if the foreign item is missing or cannot be read.
+wxString LoadForeignPassword()
+{
+    gchar* text = secret_password_lookup_sync(&foreignSchema, nullptr, nullptr, "account", ACCOUNT, nullptr);
+    const wxString password = text ? wxString::FromUTF8(text) : wxString();
+    secret_password_free(text);
+    return password;
+}
+
+void RemoveForeignPassword()
+{
+    secret_password_clear_sync(&foreignSchema, nullptr, nullptr, "account", ACCOUNT, nullptr);
+}
 
 // Items of the program's schema, counted directly in the store.
 int StoredItems()
@@ -28,7 +60,7 @@
         g_clear_error(&error);
         return -1;
     }
-    GHashTable* attributes = secret_attributes_build(&schema, "account", "WOL", nullptr);
+    GHashTable* attributes = secret_attributes_build(&schema, "account", ACCOUNT, nullptr);
     GList* items = secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     const int count = error ? -1 : static_cast<int>(g_list_length(items));
     g_clear_error(&error);
@@ -50,11 +82,13 @@
         if (result == SV_CredentialResult::Ok)
             saved = existing; // put back afterwards
         hadPassword = result == SV_CredentialResult::Ok;
+        RemoveForeignPassword(); // an aborted run may have left it
         ASSERT_EQ(StoreWolPassword(""), SV_CredentialResult::Ok);
     }
     void TearDown() override
     {
         StoreWolPassword(hadPassword ? saved : wxString());
+        RemoveForeignPassword();
     }
 
     wxString saved;
@@ -69,6 +103,18 @@
     EXPECT_EQ(StoredItems(), 0);
     // Removing what is not there is fine.
     EXPECT_EQ(StoreWolPassword(""), SV_CredentialResult::Ok);
+}
+
+TEST_F(CredentialStore, ForeignItemIsNotFound)
+{
+    ASSERT_TRUE(StoreForeignPassword("foreign1"));
+    wxString password = "untouched";
+    EXPECT_EQ(LoadWolPassword(password), SV_CredentialResult::NotFound);
+    EXPECT_EQ(password, "untouched");
+    EXPECT_EQ(StoredItems(), 0);
+    // Removing the absent password leaves the foreign one.
+    EXPECT_EQ(StoreWolPassword(""), SV_CredentialResult::Ok);
+    EXPECT_EQ(LoadForeignPassword(), "foreign1");
 }
 
 TEST_F(CredentialStore, StoreLoadOverwriteRemove)
@@ -90,6 +136,24 @@
     EXPECT_EQ(StoredItems(), 0);
 }
 
+TEST_F(CredentialStore, ForeignItemSurvivesStoreAndRemove)
+{
+    ASSERT_TRUE(StoreForeignPassword("foreign1"));
+
+    // Both items exist side by side.
+    ASSERT_EQ(StoreWolPassword("abcdefgh"), SV_CredentialResult::Ok);
+    EXPECT_EQ(LoadForeignPassword(), "foreign1");
+    EXPECT_EQ(StoredItems(), 1);
+    wxString password;
+    ASSERT_EQ(LoadWolPassword(password), SV_CredentialResult::Ok);
+    EXPECT_EQ(password, "abcdefgh");
+
+    // Only the program's item is removed.
+    ASSERT_EQ(StoreWolPassword(""), SV_CredentialResult::Ok);
+    EXPECT_EQ(StoredItems(), 0);
+    EXPECT_EQ(LoadForeignPassword(), "foreign1");
+}
+
 TEST_F(CredentialStore, TextSurvivesAsIs)
 {
     const wxString special = wxString::FromUTF8("p\xc3\xa4ss; \"<&>\\ \xe4\xb8\xad");
